An insert whose text contains a bar breaks the numbering of a message's inserts. With "a|b" and "c", the component is told there are two inserts but gets text that reads as three, so %2 no longer means "c". File names, queries and user input can contain bars, and the resulting message is wrong without any sign of it.

Each insert should keep its own number in reports and prompts. Reports that send no system error description should carry the insert text exactly. In prompts and in reports with a description, a slash should replace the bar. Inserts without bars should travel as they do today.

The problem starts in GenArgString. It builds the insert text by putting a bar before each insert and appending the insert's text unchanged. The component reads that text back by its bars, so the bar is a separator. Nothing in the loop checks whether the insert itself contains one. The count is taken from the size of the list, so it stays right while the text beside it no longer agrees with it.

Take a report with the inserts "a|b" and "c". The present lines produce the text "|a|b|c" with count 2. The component probably takes the first two pieces, so %1 becomes "a", %2 becomes "b" and "c" is lost. A single insert "x|y" gives "|x|y" with count 1, which probably cuts the insert down to "x". In neither case does the reporter raise an error, so the wrong message looks like a correct one.

Escaping the bar would be the obvious cure if the component understood an escape. Its interface describes the text form only as "|a|b|c" and mentions no escape, so a backslash or a doubled bar would probably be shown literally or split again. I do not want to invent a convention that the other side does not read. The cure has to use what the component already accepts.

The component does accept inserts in a second form. ReportMessageVector and ReportSysMessageVector take an array of insertCount texts, where a bar is an ordinary character. For a report with error number 0, ReportMessageVector carries everything that ReportSimpleMessage carries. That makes it the right route for an insert with a bar, because the recorded message then shows exactly what the caller passed.

The system variant needs more care. ReportSysMessageVector takes the error number but has no parameter for a description, while ReportSimpleSysMessage2 takes both. Sending every system report through the array would silently drop the description, which is often the most useful part of the report. I therefore use the array only when the error number is 0 or the description is empty. When the number is 0, ReportErrMsg does not send a description today either, so a description that happens to be set there loses nothing.

Two cases remain where only the text form is available: a system report with a description, and a prompt, since SimpleMessagePrompt has no array counterpart. There I replace a bar inside an insert with a slash. One character of the insert changes, but the numbering stays right, and a reader can still recognise the value. The other choices were to drop the description or to leave the inserts shifted, and both lose more.

I could use the slash everywhere and leave the array entries alone, which would be shorter. That would alter text that the component is able to carry exactly, and reports are what people search later for a file name or a query. Going the other way and sending every report through the array would change the entry point used for ordinary reports without any benefit. So the array is used only when an insert really contains a bar, and all other reports keep the entries they use now.

Both routes need the same converted inserts, so the conversion moves out of GenArgString into a file-local helper, insertTexts. It keeps the descent through leading nested lists and throws the same EngineError with kTypeMismatch for a list that comes later. GenArgString keeps its catch-all, so such a list is still reported under "GenArgString" and still gives count 0 with empty text. The comment on kTypeMismatch has to name the helper, because the throw now happens there. Keeping the helper in the unnamed namespace also leaves the class declaration as it is.

The order in ReportErrMsg matters. It still calls GenArgString first, so a list that cannot be converted is reported before the message itself, as now. Only when the resulting count is not 0 does it ask insertTexts for the separate texts. A nonzero count proves that the conversion has just succeeded, so the second call cannot meet a nested list and cannot produce a second report of the same mistake. With count 0 the vector of texts stays empty, and the present entries are used.

The price is that many reports convert their inserts twice, once for the text form and once to look for bars. Insert lists are short, and a report goes on to write a log or show a box, so I accept that. The alternative is to repeat the guard of GenArgString inside ReportErrMsg to get hold of the texts directly, and then two places would have to agree on how a bad list is reported.

The array that the component receives holds pointers into the strings in texts. That vector is a local of ReportErrMsg and is not changed after the pointers are taken, so they stay valid for the whole call. The count passed along is args.count, which equals the number of texts because both come from the same list. The fatal message box comes after either route, so a gmrFATAL report with a bar in an insert still raises it.

With the new lines, the inserts "a|b" and "c" and error number 0 reach ReportMessageVector as two texts, "a|b" and "c", with count 2. The same inserts with error number 5 and the description "disk" reach ReportSimpleSysMessage2 as "|a/b|c" with count 2, next to the number and the description. A prompt gets the same "|a/b|c". The inserts "a", 5 and "c" still give "|a|5|c" with count 3 and go through the simple entries.

Tests should fix the choice of entry as well as the text. A recording resolver can check that a bar with number 0 reaches ReportMessageVector, that a number with an empty description reaches ReportSysMessageVector, and that a number with a description keeps ReportSimpleSysMessage2 and its description. A prompt with a bar should show the slash. Direct calls to GenArgString should confirm that an empty list, a handed-on list and empty inserts give the same count and text as before. A later nested list should still be reported once, ahead of a message with no inserts.

One point has to be checked against the component itself: whether ReportSysMessageVector records a number with no description just as ReportSimpleSysMessage2 records it with an empty one. The declared interface suggests that it does, and any difference would be limited to reports with a bar in an insert. A component without the array entries would make such a report fail at the lookup, but both are declared beside the simple ones, so I treat them as present and add no fallback.

@@ -5,7 +5,9 @@
  * HandleSysErr records that error in the thread's ErrObject and reports it under kSystemErrorMsg
  * through ReportErrMsg. ReportErrMsg sends the system variant of a report when the error number is
  * non-zero, and for a fatal message type it also raises a message box. Inserts reach the component
- * as a count plus a bar-prefixed string built by GenArgString.
+ * as a count plus a bar-prefixed string built by GenArgString. A report with a bar inside an insert
+ * passes its inserts as an array of texts instead, unless it also has an error description to send:
+ * the array entries take none. Where the string is the only way, such a bar becomes a slash.
  */
 #include "MsgReporter.h"
 
@@ -13,8 +15,11 @@
 #include "quillon/reporter/Reporter.h"
 #include "quillon/reporter/SystemError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qln::reporting {
 
@@ -27,8 +32,13 @@
 
 // The message number that HandleSysErr uses for every caught failure, fatal or not.
 constexpr std::int32_t kSystemErrorMsg = 203;
-// The error number GenArgString throws for a nested list that comes after its descent; its own
-// catch turns it into a report.
+// Starts each insert in the string form. The component splits the string at every one of these and
+// knows no escape for it.
+constexpr char kInsertMark = '|';
+// Replaces a kInsertMark inside an insert that has to travel in the string form.
+constexpr char kMarkSubstitute = '/';
+// The error number insertTexts throws for a nested list that comes after its descent; the catch in
+// GenArgString turns it into a report.
 constexpr std::int32_t kTypeMismatch = 13;
 // The button argument that ReporterMessageBox gets for the fatal notice.
 constexpr std::int32_t kOkOnly = 0;
@@ -36,6 +46,40 @@
 // One error slot per thread, shared by every MsgReporter on that thread. Err() exposes it,
 // HandleSysErr overwrites it, and ReportMsg swaps it out for the length of one report.
 thread_local ErrObject t_err;
+
+// The text of each insert, exactly as the caller gave it. Throws EngineError kTypeMismatch for a
+// list that is not in the leading position.
+std::vector<std::string> insertTexts(const InsertList& aArgList)
+{
+    // Descends through leading nested lists: for {{{"a", 5}}} the innermost {"a", 5} is the
+    // one used.
+    const InsertList* list = &aArgList;
+    while (!list->empty() && list->front().isList()) list = &list->front().list();
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const Insert& insert : *list) {
+        // The error names GenArgString, the operation under which it is reported.
+        if (insert.isList()) throw EngineError(kTypeMismatch, "GenArgString", "Type mismatch");
+        texts.push_back(insert.value().text());
+    }
+    return texts;
+}
+
+// True when the string form could not carry these texts unchanged.
+bool anyHoldsMark(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find(kInsertMark) != std::string::npos; });
+}
+
+// The array form of the inserts. The pointers are valid as long as texts is alive and unchanged.
+std::vector<const char*> textPointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
 
 } // namespace
 
@@ -115,7 +159,8 @@
 {
     try {
         // If the insert list is bad, GenArgString reports that itself and returns count 0 with
-        // empty text, so the prompt is still shown, without inserts.
+        // empty text, so the prompt is still shown, without inserts. The component has no prompt
+        // that takes an array, so a bar inside an insert is always shown as a slash here.
         const ArgString args = GenArgString(aArgList);
         const std::string title(aTitle);
         return static_cast<MRUPromptResp>(entry<decltype(SimpleMessagePrompt)>("SimpleMessagePrompt")(
@@ -148,17 +193,34 @@
 void MsgReporter::ReportErrMsg(std::int32_t aMsgType, std::int32_t aOutputDest, std::string_view aProcName,
                                std::int32_t aMsgId, ErrObject aErrObj, const InsertList& aArgListIn)
 {
+    // Comes first, so that a bad insert list is reported ahead of the message itself.
     const ArgString args = GenArgString(aArgListIn);
     const std::string procedure(aProcName);
-    // A non-zero number selects the system-message entry, which also gets the number and
-    // description. Zero sends the plain message.
-    if (aErrObj.number != 0)
+    // The array entries have no parameter for a description, so a system error that has one stays
+    // with the string form. Without a number no description is sent, whatever aErrObj holds.
+    const bool arrayFits = aErrObj.number == 0 || aErrObj.description.empty();
+    // A count of 0 means that there are no inserts, or that GenArgString has already reported the
+    // list as bad. Any other count means that the list converts, so insertTexts finds no mismatch.
+    std::vector<std::string> texts;
+    if (args.count != 0 && arrayFits) texts = insertTexts(aArgListIn);
+    // A non-zero number selects a system-message entry, which also gets the number and, in the
+    // string form, the description. Zero sends the plain message.
+    if (anyHoldsMark(texts)) {
+        const std::vector<const char*> inserts = textPointers(texts);
+        if (aErrObj.number != 0)
+            entry<decltype(ReportSysMessageVector)>("ReportSysMessageVector")(
+                aMsgType, aOutputDest, procedure.c_str(), aMsgId, args.count, inserts.data(), aErrObj.number);
+        else
+            entry<decltype(ReportMessageVector)>("ReportMessageVector")(
+                aMsgType, aOutputDest, procedure.c_str(), aMsgId, args.count, inserts.data());
+    } else if (aErrObj.number != 0) {
         entry<decltype(ReportSimpleSysMessage2)>("ReportSimpleSysMessage2")(
             aMsgType, aOutputDest, procedure.c_str(), aMsgId, args.count, args.text.c_str(), aErrObj.number,
             aErrObj.description.c_str());
-    else
+    } else {
         entry<decltype(ReportSimpleMessage)>("ReportSimpleMessage")(aMsgType, aOutputDest, procedure.c_str(), aMsgId,
                                                                     args.count, args.text.c_str());
+    }
     // Whatever the destination: the user must learn that the program may now misbehave.
     if (aMsgType == gmrFATAL) entry<decltype(ReporterMessageBox)>("ReporterMessageBox")(kFatalTitle, kFatalText, kOkOnly);
 }
@@ -166,21 +228,20 @@
 MsgReporter::ArgString MsgReporter::GenArgString(const InsertList& aArgList)
 {
     try {
-        // Descends through leading nested lists: for {{{"a", 5}}} the innermost {"a", 5} is the
-        // one used.
-        const InsertList* list = &aArgList;
-        while (!list->empty() && list->front().isList()) list = &list->front().list();
+        // A list after the first insert makes insertTexts throw, and the catch below turns that
+        // into a report and an empty result.
+        std::vector<std::string> texts = insertTexts(aArgList);
         ArgString result;
-        for (const Insert& insert : *list) {
-            // Any list still present after the descent throws, and the catch below turns that into
-            // a report and an empty result.
-            if (insert.isList()) throw EngineError(kTypeMismatch, "GenArgString", "Type mismatch");
+        for (std::string& text : texts) {
+            // A bar left inside an insert would start another insert and shift those after it.
+            std::replace(text.begin(), text.end(), kInsertMark, kMarkSubstitute);
             // The bar comes before each insert rather than between inserts, so the text begins
             // with one whenever there is an insert.
-            result.text += "|" + insert.value().text();
+            result.text += kInsertMark;
+            result.text += text;
         }
-        // The count is the size of the list reached by the descent, not of the outer argument.
-        result.count = static_cast<std::int32_t>(list->size());
+        // The count is the size of the list that insertTexts settled on, not of the outer argument.
+        result.count = static_cast<std::int32_t>(texts.size());
         return result;
     } catch (...) {
         HandleSysErr("GenArgString", caughtError());
